The in-memory catalogue treats "Orders_Get" and "Orders_Get " as two different objects. SQL Server ignores trailing spaces when it compares names, so a run against a snapshot can create a procedure that the real server would refuse, or miss one that the server would find.

Procedures and tables whose names or schemas differ only in trailing spaces should count as the same object, both when looking up a procedure and when adding one. If a snapshot holds two such objects, a table wins over a procedure, and otherwise the procedure loaded first wins. Names should still be stored and reported exactly as given.

The class promises to answer like a server, and its answers depend on one map, names_, from a qualified key to a position or to the kTable marker. A name is found, or counts as taken, only if its key equals one already in the map. The keys come from SnapshotNames::QualifiedKey in Create and in the constructor's table loop, and from SnapshotNames::AssignQualifiedKey in Lookup and Add. So the rule for when two names are the same object is decided entirely by what goes into those four calls.

Today the owner and name go in untouched. SnapshotNames folds letter case when the database ignores it and otherwise leaves a name unchanged, so a trailing space ends up in the key. SQL Server compares character strings as if the shorter one were padded with spaces, and that holds for case-sensitive collations too. The catalogue is therefore stricter than the server about which names match, and looser about which new names it accepts.

Take a database that ignores case and whose snapshot holds the procedure "Orders_Get " in dbo, with one trailing space. Under the present code, Find("Orders_Get") builds a key without the space, misses the entry and returns null. A run that sees null probably goes on to Add, which claims a fresh key, and the catalogue then holds two procedures where a server could hold one. With trailing spaces left out of both keys, Find returns the loaded procedure, and an Add of "Orders_Get" fails with 2714.

Tables behave the same way, because they share the name space. With a table "Orders " in dbo, adding a procedure "Orders" succeeds today, since the table's key has the extra space. Once the table loop builds its key by the same rule, the key is already taken by kTable and Add throws 2714. Schemas need the same treatment: Find("Orders_Get", "dbo ") should look in "dbo", so both the owner and the name are cut.

The cut could go into SnapshotNames::Key itself, which might look like the natural home. That function carries the comparison rule for the whole in-memory catalogue, though, and probably serves columns and snapshot checks as well, so changing it would reach far beyond procedures. I prefer a small layer in this file: WithoutTrailingSpaces does the cutting, AssignObjectKey passes the cut owner and name to SnapshotNames, and ObjectKey returns the same key as a new string. All four places then go through one rule, which matters because a key written one way and looked up another would never match.

Cutting the names when they are stored is the other option, and I reject it. Name() is documented to give the name as stored, and a saved snapshot should hold what was loaded or added. So only the keys change, while the procedure objects keep their names and owners with any spaces. Add still measures the length of the name as given, before any key is built. An error message that quotes a name also quotes it as the caller wrote it.

A name made only of spaces needs care. Cutting it to nothing would be wrong for an owner, because "" means "dbo" there, and a schema of two spaces would silently become dbo. It would also be wrong for a name, because a lookup of "" could then find a procedure named with spaces. WithoutTrailingSpaces therefore returns such a text whole, which leaves its key as it is today. Only the space character is cut; a tab or any other white space at the end stays part of the key, and leading or inner spaces are untouched.

A snapshot built by hand could hold both "A" and "A " in one schema, which today get separate entries. With the new keys the second emplace in Create finds the key taken and leaves the first entry in place, which is what the code already does for duplicate keys. The later procedure still goes into procedures_, so positions and Schemas keep their contents and order, but both spellings now lead to the first one. If one of the two is a table, it wins, because the constructor claims the table keys before Create reaches the procedures.

The cost is small. The helper works on std::string_view, so cutting copies nothing, and Lookup and Add still build their keys in the shared key_ buffer. ObjectKey does make a string, but only during loading, where QualifiedKey makes one for each entry today.

Tests should pin down Find and Item in both directions, with the space on the stored name and with it on the requested one, in a case-sensitive and a case-insensitive database. They should also cover an owner of "dbo ", an Add refused because of a table that differs only in its trailing space, and Name() still returning the space. Two negative cases are worth having: a name that ends in a tab stays distinct, and an owner of only spaces does not reach a dbo procedure.

@@ -2,6 +2,8 @@
  * Keeps one database's procedures in a vector, in load and add order, and finds them through a map
  * from qualified key to position. Tables sit in the same map under a marker instead of a position,
  * so a new procedure collides with a table of the same key, yet a lookup never returns one.
+ * Keys leave out the spaces that end a name or its schema, as the server's comparison does; the
+ * procedures themselves keep their names as given.
  * Positions stay valid because procedures are only appended. Lookups and Add build their keys in
  * one shared buffer, so even Item and Find write to the object and need outside locking between
  * threads.
@@ -22,6 +24,34 @@
 
 // The longest name the server takes (sysname, nvarchar(128)), in UTF-16 code units.
 constexpr std::size_t kMaximumNameLength = 128;
+
+// `name` without the spaces that end it. The server compares two names as if the shorter were
+// padded with spaces, so "Orders" and "Orders " are one name to it, whether case counts or not.
+// Only the space is cut, no other white space.
+std::string_view WithoutTrailingSpaces(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        // Nothing but spaces, or empty. Cut to nothing, a schema of spaces would turn into "dbo",
+        // which is what "" means there, so it is returned whole.
+        return name;
+    }
+    return name.substr(0, last + 1);
+}
+
+// Replaces `out` with the key that stands for the object `name` of schema `owner`, keeping its
+// room. Every key of the names is made here, so that stored and sought ones follow one rule.
+void AssignObjectKey(std::string& out, std::string_view owner, std::string_view name,
+                     bool caseSensitive) {
+    SnapshotNames::AssignQualifiedKey(out, WithoutTrailingSpaces(owner),
+                                      WithoutTrailingSpaces(name), caseSensitive);
+}
+
+// As AssignObjectKey, in a string of its own, for a key that the names are to keep.
+std::string ObjectKey(std::string_view owner, std::string_view name, bool caseSensitive) {
+    std::string key;
+    AssignObjectKey(key, owner, name, caseSensitive);
+    return key;
+}
 
 // Refuses a name longer than the server takes, as the server does when it parses the statement.
 void CheckNameLength(const std::string& name) {
@@ -59,9 +89,10 @@
     for (const ProcedureSchema& schema : database.procedures) {
         // The size before push_back is the position the procedure is about to take, 0 for the
         // first. A key that is already taken keeps its entry: the later procedure still appears in
-        // Schemas, but a lookup doesn't find it.
+        // Schemas, but a lookup doesn't find it. That includes a name that differs from an
+        // earlier one in its trailing spaces alone, a pair that no server holds.
         procedures->names_.emplace(
-            SnapshotNames::QualifiedKey(schema.owner, schema.name, procedures->caseSensitive_),
+            ObjectKey(schema.owner, schema.name, procedures->caseSensitive_),
             procedures->procedures_.size());
         procedures->procedures_.push_back(std::make_shared<SnapshotStoredProcedure>(
             schema.name, schema.owner, schema.text, procedures));
@@ -87,14 +118,13 @@
     names_.reserve(database.tables.size() + most);
     procedures_.reserve(most);
     for (const TableSchema& table : database.tables) {
-        names_.emplace(SnapshotNames::QualifiedKey(table.owner, table.name, caseSensitive_),
-                       kTable);
+        names_.emplace(ObjectKey(table.owner, table.name, caseSensitive_), kTable);
     }
 }
 
 std::shared_ptr<SnapshotStoredProcedure> SnapshotStoredProcedures::Lookup(std::string_view name,
                                                                           std::string_view owner) {
-    SnapshotNames::AssignQualifiedKey(key_, owner, name, caseSensitive_);
+    AssignObjectKey(key_, owner, name, caseSensitive_);
     const auto found = names_.find(key_);
     // The marker must be ruled out before the value is used as an index, as it is the largest
     // size_t.
@@ -146,7 +176,8 @@
         throw platform::Error(platform::errors::kSnapshotError,
                               "A procedure needs a name before it is added.");
     }
-    SnapshotNames::AssignQualifiedKey(key_, own->owner_, own->name_, caseSensitive_);
+    // Only the key loses trailing spaces: the procedure keeps its name and owner as they were set.
+    AssignObjectKey(key_, own->owner_, own->name_, caseSensitive_);
     // Looked up and claimed in one step; a name that is taken leaves the names as they were.
     const auto claimed = own->Added() ? std::make_pair(names_.end(), false)
                                       : names_.emplace(key_, procedures_.size());
